The binary channel tests work out the expected byte order in several ways: one helper takes a big-endian flag, another takes a reversed flag, and the integer test repeats the conversion and spells its 16-bit words twice. The tests also choose their protocols by hand, so null text is checked only in the reversed order and the frame version only in the host's. Please give these tests a single description of each byte order, and check integers, null text and the frame version in both orders. The expected bytes must stay spelled out, and no check may be lost.

The integer test needs to know whether the bytes it expects are big-endian, and the present code answers that question in two places. `Host32` evaluates `LittleEndianHost == reversed` and passes the result to `Word32`, while the test evaluates the same expression again into a local called `big`. The comparison is correct, but it takes a moment to see why equality of those two booleans means most significant byte first. I want that reasoning to happen once, next to the protocols it describes.

The helpers also disagree about what their boolean means. `Word32` takes `bigEndian`, and `Host32` takes `reversed`, so a call such as `Host32(3, true)` cannot be read without looking up the signature. Neither helper handles 16-bit values, which is why the integer test writes `words16` as two complete literals, one per order. If someone changes one of the 16-bit inputs, both literals have to be changed consistently by hand.

The choice of protocols has the same problem. The integer test selects the writer with one conditional and the reader with another, both on `reversed`. The null text test names `binRevOProtocol` directly, so it never looks at the host order. The frame test does the opposite: it writes with `binOProtocol` and relies on the default protocol of `StringIChannel`, which is `binIProtocol`, so the version is read back only in the host order.

That last gap matters a little because a frame depends on the byte order. Its tags are 32-bit integers in the byte order of the channel's protocol, and the count before a string written with `WriteString` is an unsigned 32-bit integer too. Both tests therefore go through code where the order counts, and each of them exercises only one side of it.

My solution is a small struct, `BinaryOrder`, that holds a name for the trace, the writer protocol, the reader protocol and whether that pair is big-endian on this host. An array `binaryOrders` has one entry for the host order and one for the reversed order. The host entry is big-endian when `LittleEndianHost` is false, and the reversed entry is big-endian when it is true. This matches what `LittleEndianHost == reversed` yields for both values of `reversed`, so the rule itself does not change.

The struct also gets a member function, `Integer`, which takes the bytes of an integer listed most significant first and reverses them when the order is little-endian. It works for any width, so it replaces `Word32`, `Host32` and the paired `words16` literals together. It builds on the existing `Bytes` helper and needs only `std::reverse`, so `<algorithm>` has to be included.

I considered keeping `Word32` and adding a 16-bit sibling, but that would repeat the shifting for each width and leave the two kinds of flag in place. A template that takes the value and shifts it apart would be shorter at the call sites, but the expected bytes would then be computed with arithmetic that the binary protocol probably performs as well. Listing `0x12, 0x34` for `0x1234` keeps the expectation independent and lets a reader check it by eye.

A parameterised gtest suite would be another way to run the tests over both orders. It would change the names of the tests, however, and anything that filters on those names would notice. The integer test already uses a loop with `SCOPED_TRACE`, so I keep that pattern and apply it to the null text and frame tests. The trace texts stay "host order" and "reversed", which means a failure still says which order it belongs to.

On a little-endian host, the value `0x1234` in the reversed pass currently makes `big` true and selects the literal that starts with 12 34. In the new code the reversed entry has `bigEndian` true, so `Integer({0x12, 0x34})` leaves the bytes alone and gives 12 34 again. In the host pass the present code selects 34 12, and the new code reverses the listed bytes to the same 34 12. The signed value -3 follows the same path, with FF FD in one order and FD FF in the other.

The string count in the null text test shows where coverage grows. Today, on the same host, `Host32(3, true)` gives 00 00 00 03, and that is the only order checked. With the loop, the reversed entry still expects 00 00 00 03 from `Integer({0, 0, 0, 3})`, and the host entry additionally expects 03 00 00 00. The part before the count, "abc" followed by two zero bytes, is the same in both passes because C strings carry no multi-byte integers.

For the frame, each pass should write with the entry's writer and read with the entry's reader, then check the version 2.3 and the result of `Close` as it does now. The channels and the `InputFrame` are local to the loop body, so no state carries over between passes. The check of the over-long class name stays outside the loop, since the refusal concerns the length of the name and not the order of any bytes.

What the tests should pin down is that every existing expectation survives: the exact integer bytes, the values read back, the empty null text, the frame version and the successful close. The two passes also have to use different protocols, which the array guarantees by naming each pair explicitly. On a big-endian host the two `bigEndian` values simply swap, and the listed bytes need no adjustment. The library itself needs no change, because both protocol pairs are already declared in the channel header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <initializer_list>
@@ -23,17 +24,27 @@
 
 constexpr bool LittleEndianHost = std::endian::native == std::endian::little;
 
-// Bytes of `v` written most significant first, or least significant first.
-std::string Word32(std::uint32_t v, bool bigEndian)
-{
-    const std::string little = Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
-    return bigEndian ? std::string(little.rbegin(), little.rend()) : little;
-}
-// Bytes of `v` in the host's order, or in the other.
-std::string Host32(std::uint32_t v, bool reversed = false)
-{
-    return Word32(v, LittleEndianHost == reversed);
-}
+// A byte order, with the pair of protocols that write and read it.
+struct BinaryOrder {
+    const char* name;
+    const OProtocol& writer;
+    const IProtocol& reader;
+    bool bigEndian;
+
+    // Encoding of an integer whose bytes are listed most significant first.
+    std::string Integer(std::initializer_list<int> bytes) const
+    {
+        std::string s = Bytes(bytes);
+        if (!bigEndian)
+            std::reverse(s.begin(), s.end());
+        return s;
+    }
+};
+
+const BinaryOrder binaryOrders[] = {
+    {"host order", binOProtocol, binIProtocol, !LittleEndianHost},
+    {"reversed", binRevOProtocol, binRevIProtocol, LittleEndianHost},
+};
 
 const ClassInfo thingInfo("Test::Thing", ClassVersion{2, 3});
 
@@ -43,17 +54,16 @@
 {
     const auto values = std::make_tuple(std::uint8_t{0xAB}, std::int8_t{-2}, true, 'q', std::uint16_t{0x1234},
                                         std::int16_t{-3}, std::uint32_t{0x11223344}, std::int32_t{-5});
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "reversed" : "host order");
-        StringOChannel out(reversed ? binRevOProtocol : binOProtocol);
+    for (const BinaryOrder& order : binaryOrders) {
+        SCOPED_TRACE(order.name);
+        StringOChannel out(order.writer);
         std::apply([&](auto... v) { (out << ... << v); }, values);
         ASSERT_EQ(out.GetStatus(), NoError);
-        const bool big = LittleEndianHost == reversed;
-        const std::string words16 = big ? Bytes({0x12, 0x34, 0xFF, 0xFD}) : Bytes({0x34, 0x12, 0xFD, 0xFF});
-        EXPECT_EQ(out.GetText(),
-                  Bytes({0xAB, 0xFE, 1, 'q'}) + words16 + Word32(0x11223344, big) + Word32(0xFFFFFFFB, big));
+        EXPECT_EQ(out.GetText(), Bytes({0xAB, 0xFE, 1, 'q'}) + order.Integer({0x12, 0x34}) +
+                                     order.Integer({0xFF, 0xFD}) + order.Integer({0x11, 0x22, 0x33, 0x44}) +
+                                     order.Integer({0xFF, 0xFF, 0xFF, 0xFB}));
 
-        StringIChannel in(out.GetText(), reversed ? binRevIProtocol : binIProtocol);
+        StringIChannel in(out.GetText(), order.reader);
         std::remove_const_t<decltype(values)> back{};
         ErrorCode err = NoError;
         std::apply([&](auto&... v) { ((err = err != NoError ? err : in.Read(v)), ...); }, back);  // in order
@@ -67,11 +77,14 @@
 // readers and the channel fuzz replay; a null text is written as empty.
 TEST(BinaryProtocols, NullTextIsWrittenEmpty)
 {
-    StringOChannel out(binRevOProtocol);
-    out.Write("abc");
-    out.Write(static_cast<const char*>(nullptr));
-    out.WriteString(std::string_view("hey"));
-    EXPECT_EQ(out.GetText(), std::string("abc\0\0", 5) + Host32(3, true) + "hey");
+    for (const BinaryOrder& order : binaryOrders) {
+        SCOPED_TRACE(order.name);
+        StringOChannel out(order.writer);
+        out.Write("abc");
+        out.Write(static_cast<const char*>(nullptr));
+        out.WriteString(std::string_view("hey"));
+        EXPECT_EQ(out.GetText(), std::string("abc\0\0", 5) + order.Integer({0, 0, 0, 3}) + "hey");
+    }
 }
 
 // The text protocol prints values; a file channel writes them, a closed
@@ -105,12 +118,15 @@
 // too long for any reader, which the writer refuses.
 TEST(Frames, VersionReadBackAndTooLongAName)
 {
-    StringOChannel out(binOProtocol);
-    OutputFrame(out, thingInfo).Close();
-    StringIChannel in(out.GetText());
-    InputFrame frame(in, thingInfo);
-    EXPECT_EQ(frame.GetVersion(), (ClassVersion{2, 3}));
-    EXPECT_EQ(frame.Close(), NoError);
+    for (const BinaryOrder& order : binaryOrders) {
+        SCOPED_TRACE(order.name);
+        StringOChannel out(order.writer);
+        OutputFrame(out, thingInfo).Close();
+        StringIChannel in(out.GetText(), order.reader);
+        InputFrame frame(in, thingInfo);
+        EXPECT_EQ(frame.GetVersion(), (ClassVersion{2, 3}));
+        EXPECT_EQ(frame.Close(), NoError);
+    }
 
     const std::string longName(300, 'n');
     StringOChannel refused(binOProtocol);
